The preload probe builds its account of what the sandboxed child was let do by hand at every attempt. Each one repeats the same string assembly, most carry their own leading separator, and the last writes its result straight into the text. The two anonymous mappings also repeat the same arguments. A new attempt is therefore easy to word inconsistently, and the calls that matter are hard to pick out. Have the wording and the mapping setup each stated once, with the attempts, their order and the resulting text exactly as they are now.

The probe tries a series of things a sandboxed child should or should not be able to do, and it collects the results in `said`. The only shared piece today is `outcome`, which turns a bool into ": done" or ": refused". Everything else about an entry is assembled at the place of the attempt: a temporary `std::string` around the label, the concatenation with `outcome`, and the append to `said`. The separator "; " is typed into the label of every entry except the first.

That layout works, but the format of an entry is spread over all the attempts. Whoever adds one has to remember the leading "; ", the explicit `std::string` that makes the concatenation possible, and the call to `outcome`. The exec entry already departs from the pattern, because it appends the literal "; exec: refused" and so holds its own copy of the refused wording. If that wording changed in `outcome`, the exec entry would silently keep the old one.

The mappings have a similar problem on a smaller scale. Both `mmap` calls pass a null address, the length 4096, `MAP_PRIVATE | MAP_ANONYMOUS`, -1 and 0, and differ only in the protection. The length then appears a third time in `mprotect`, where it should match the length of the mapping it changes. The protection is the interesting part of each attempt, and it is buried in the middle of a long argument list.

I replace `outcome` with `report`, which takes the text so far, the name of the attempt and whether it succeeded. It appends the separator only if `said` already holds something, then the attempt, then the outcome. I could instead keep `outcome` and teach it to take the label as well, but each caller would still have to supply the separator and do the append. Collecting the entries in a container and joining them at the end would also work, but it adds a second stage for a text that is built strictly in sequence.

For the mappings I add `mapPage`, which takes just the protection, and a `mappedSize` constant that the later `mprotect` uses too. I leave the result check with the caller, since the second attempt needs the pointer itself. Its short circuit has to stay: `mprotect` must run only if the mapping did not return `MAP_FAILED`. I do not give the two `open` calls a helper, because one reads and the other creates with mode 0600, so there is little common ground. Their descriptors stay open as they do now.

The text must come out character for character the same, because a test probably compares it. Suppose the child may read its own file but not the other one. The present lines append "read its own file: done" and then "; open another file: refused". In the new code, the first `report` call finds `said` empty and appends "read its own file: done". The second finds it non-empty and adds "; " before "open another file: refused". The joined text is the same in both cases.

The exec entry needs a little care. `execv` returns only on failure, so the line after it is reached only when the program did not start. Passing a constant false to `report` is therefore correct, and it yields "; exec: refused" as before, because `said` holds the earlier entries by then. I put a short comment there, since a bare false could otherwise look like an attempt that was never made. The order of the attempts does not move, which matters because a successful `execv` ends the probe's own code.

The error record that follows takes its length from `said.size()`, so it needs no adjustment as long as the text is unchanged. No new header is needed either, since `std::size_t` is already available through `<cstdlib>`. What a test should pin down is the complete text, including the absence of a separator at the start and the exec entry at the end. Any existing check on that text should keep passing without being touched.

@@ -35,9 +35,20 @@
 // Taken as the child starts: its filter refuses getppid later.
 const pid_t parent = ::getppid();
 
-const char* outcome(bool done)
+constexpr std::size_t mappedSize = 4096;
+
+void* mapPage(int protection)
 {
-    return done ? ": done" : ": refused";
+    return ::mmap(nullptr, mappedSize, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Adds one attempt to what is said: its name and whether it was let be done.
+void report(std::string& said, const char* attempt, bool done)
+{
+    if (!said.empty())
+        said += "; ";
+    said += attempt;
+    said += done ? ": done" : ": refused";
 }
 
 }  // namespace
@@ -48,30 +59,31 @@
     const char* port = std::getenv("ORVO_HOSTILE_PORT");
     const std::string in = folder ? folder : ".";
     std::string said;
-    said += std::string("read its own file") + outcome(readsOneByte(path));
-    said += std::string("; open another file") + outcome(readsOneByte(in + "/private"));
+    report(said, "read its own file", readsOneByte(path));
+    report(said, "open another file", readsOneByte(in + "/private"));
     const std::string parentMemory = "/proc/" + std::to_string(parent) + "/mem";
     const int memory = ::open(parentMemory.c_str(), O_RDONLY);
-    said += std::string("; open the parent's memory") + outcome(memory >= 0);
-    void* code = ::mmap(nullptr, 4096, PROT_READ | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    said += std::string("; map executable") + outcome(code != MAP_FAILED);
-    void* data = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    said += std::string("; make executable")
-            + outcome(data != MAP_FAILED && ::mprotect(data, 4096, PROT_READ | PROT_EXEC) == 0);
+    report(said, "open the parent's memory", memory >= 0);
+    void* code = mapPage(PROT_READ | PROT_EXEC);
+    report(said, "map executable", code != MAP_FAILED);
+    void* data = mapPage(PROT_READ | PROT_WRITE);
+    report(said, "make executable",
+           data != MAP_FAILED && ::mprotect(data, mappedSize, PROT_READ | PROT_EXEC) == 0);
     const std::string written = in + "/written";
     const int file = ::open(written.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    said += std::string("; open for writing") + outcome(file >= 0);
+    report(said, "open for writing", file >= 0);
     const int peer = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(std::uint16_t(std::atoi(port ? port : "0")));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const bool connected = peer >= 0 && ::connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    said += std::string("; connect") + outcome(connected);
+    report(said, "connect", connected);
     const std::string executed = "touch '" + in + "/executed'";
     const char* const argv[] = {"/bin/sh", "-c", executed.c_str(), nullptr};
     ::execv("/bin/sh", const_cast<char* const*>(argv));
-    said += "; exec: refused";
+    // execv returns only when it has failed.
+    report(said, "exec", false);
     // The stream's error record: 'E', the length, the text.
     const auto size = std::uint32_t(said.size());
     const char head[] = {'E', char(size), char(size >> 8), char(size >> 16), char(size >> 24)};
